When a check in the Direct3D translator tests looks for a line of generated text and does not find it, the report shows two iterators and not the text the translator wrote. In the assembly effect test it is worse: if a block is absent or cut short, the comparison reads past the end of the line list, so a regression can crash the run instead of failing the test. These checks should name what is missing and show the generated lines, and a short block should fail as an ordinary comparison. What the tests expect of the translator must not be loosened.

These tests turn the translator's output into a vector of lines, `V`, and then ask two sorts of question: is this line somewhere in the list, and do these lines stand one after the other from a given place. Both questions work while the translator is right. My concern is what happens when it is wrong, because that is when somebody needs the test.

The first sort is written as `EXPECT_NE(std::find(body.begin(), body.end(), ...), body.end())`. On failure googletest prints the expression and the two values compared, and a vector iterator has no useful printed form, so the values are a few raw bytes each. The expression does contain the searched literal, but nothing tells me what the body held instead. For a translator that is the first thing I want, since the usual regression is a line that differs by a space, a register number or a literal suffix.

The second sort has a real defect in `AssemblyEffect`. The lambda `at` returns the index of a line, or `lines.size()` when the line is absent. The test then builds `V(lines.begin() + at("VertexShader =", p0), lines.begin() + at("VertexShader =", p0) + 11)`. If the line is absent, the range runs from the end of the vector to eleven elements beyond it, which is undefined behaviour. The constructor copies strings from memory that holds none, and a crash is the likely outcome.

The same pattern appears for `vs1` with 5 lines and for `dcl` with 10, and neither index is checked before use. A found index is not enough either, because the block can start close to the end of the list. At the end of the test, `V(vs + 1, vs + 3)` is preceded by an `ASSERT_NE` that proves "vs.1.1" exists, but not that two more lines follow it.

I want three small helpers next to the existing ones in the anonymous namespace. `Listing` gives the line count and the numbered lines. `HasLines` returns a `::testing::AssertionResult`, so its message becomes part of the failure by itself. `Slice` takes a start index and a count and stops at the end of the list. They belong in this file because the reports they serve are here, and no header has to change.

I considered appending `<< text` to each `EXPECT_NE` instead. That would show the output but keep the meaningless iterators, and each new check would have to remember it. I also considered a guard such as `ASSERT_GE(lines.size(), vs1 + 5)` before each range. That prevents the overrun, but it reports only two numbers, whereas comparing a clamped slice prints the lines that were found against the ones expected.

`HasLines` takes a list of wanted lines rather than one. In `SurfaceConventions` four lines are searched in the same body, and one call can name all the missing ones and print the body once. In `AssemblyEffect` the lines "ps.1.4" and "texld r0,t0" are searched in the same list and fit one call too. The order does not matter, which is exactly what the separate searches require today, and the match remains on whole lines.

The absence check on "mov oC0,r0" needs some care. `EXPECT_FALSE(HasLines(...))` with several lines would mean that not all of them are there, which is weaker than none of them. I use it with one line only, where the two meanings coincide, and the helper's comment says so. The success result carries the listing as well, so a line that should not be there is also reported with its surroundings.

A concrete case for the search: take the list "vs.1.1", "mov oPos,v0", "};" and look for "ps.1.4", "};" and "texld r0,t0". The present style needs three expectations, two of which fail and print iterators. With the helper there is one failure, whose message says that "ps.1.4" and "texld r0,t0" are missing, followed by "3 lines:" and the three lines numbered 0 to 2.

A concrete case for the block: on the same three lines, ask for 11 lines from index 2. The present arithmetic makes a range from element 2 to element 13 of a vector of 3, so it reads ten strings that do not exist. `Slice` clamps the start to the size and the count to what remains, so it returns only "};". From index 3, which is what a failed search returns here, it gives an empty list. Both results compare unequal to an expected block of 11 lines and fail cleanly.

The clamp has to be computed without overflow. I limit `from` to `lines.size()` first and only then take the smaller of `count` and `lines.size() - from`, so the subtraction cannot wrap and a very large index is harmless. `Slice` must not hide a failure by returning fewer lines, and it cannot as long as the expected block has as many lines as were asked for. The comparisons in question ask for 11, 5, 10 and 2 lines and expect just those.

In `AssemblyEffect` I also want `p0` to be asserted before `p1`. This demands nothing new of the translator: the existing check that the WVP constant, searched from `p0`, lies before `p1` already implies it. Stated as an assertion with the listing, it stops the test at the real cause when "PASS P0" is gone, and the later comparisons do not each fail as a consequence. The assertions on `p1` and on the start of the pixel program gain the listing too.

`LoopLinesByForm` runs one script through four target forms, so its report needs both the form and the text. The counter loop becomes a `HasLines` call that still appends `f.form`. The while loop is matched by its beginning and by the presence of "<", not as a whole line, so `HasLines` does not suit it; I leave that condition alone and add the listing to its message. That test stands after the end of the anonymous namespace, but it is in the same translation unit and can call the helpers.

The helpers deserve a test, because a search that always succeeded or a slice that was off by one would weaken the checks built on them without anyone noticing. It should use lists written in the test itself, so that it does not depend on the translator. I would pin down the listing of a filled and an empty list, the exact message for two missing lines among three, the refusal of a partial line, and slices that fit, that are cut short, and that start at or beyond the end.

Nothing changes for a translator that behaves as it does now: each searched line is still required, the forbidden line is still forbidden, and the expected blocks keep their contents. The cost is a listing built on each successful search, which is a short string for bodies of this size. I prefer that to a second form of the helper that would say less when a forbidden line turns up.

@@ -66,6 +66,63 @@
     std::string copy = script;
     ErrorManagement(t.vp, &copy[0], message);
     return message;
+}
+
+// The number of lines, then each line behind its index, for the report of a
+// failed check.
+std::string Listing(const V &lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); i++) out += "\n  " + std::to_string(i) + "  " + lines[i];
+    return out;
+}
+
+// Succeeds when every line of `wanted` is in `lines`, in any order. The
+// report names the missing ones and gives the lines searched. To check that
+// a line is absent, expect false for that line alone.
+::testing::AssertionResult HasLines(const V &lines, const V &wanted) {
+    std::string missing;
+    for (const std::string &w : wanted)
+        if (std::find(lines.begin(), lines.end(), w) == lines.end()) missing += "\n  \"" + w + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess() << "found in " << Listing(lines);
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << Listing(lines);
+}
+
+// The `count` lines from index `from`, fewer where the list ends before: a
+// block that is absent or cut short fails its comparison.
+V Slice(const V &lines, size_t from, size_t count) {
+    from = std::min(from, lines.size());
+    count = std::min(count, lines.size() - from);
+    return V(lines.begin() + from, lines.begin() + from + count);
+}
+
+// The three helpers above, on lists written here.
+TEST(ShaderDirect3D, LineHelpersReportAndClamp) {
+    const V lines = {"vs.1.1", "mov oPos,v0", "};"};
+    const std::string listing = "3 lines:\n  0  vs.1.1\n  1  mov oPos,v0\n  2  };";
+    EXPECT_EQ(Listing(lines), listing);
+    EXPECT_EQ(Listing(V()), "0 lines:");
+
+    // Any order, whole lines only; each missing line is named once.
+    EXPECT_TRUE(HasLines(lines, V{"};", "vs.1.1"}));
+    EXPECT_FALSE(HasLines(lines, V{"mov oPos"}));
+    EXPECT_FALSE(HasLines(V(), V{"};"}));
+    ::testing::AssertionResult r = HasLines(lines, V{"ps.1.4", "};", "texld r0,t0"});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "missing:\n  \"ps.1.4\"\n  \"texld r0,t0\"\nin " + listing);
+
+    const struct {
+        size_t from, count;
+        V expected;
+    } rows[] = {
+        {0, 2, V{"vs.1.1", "mov oPos,v0"}},
+        {1, 2, V{"mov oPos,v0", "};"}},
+        {2, 11, V{"};"}},
+        {3, 5, V()},
+        {std::string::npos, 10, V()},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Slice(lines, row.from, row.count), row.expected) << row.from << " " << row.count;
+    }
 }
 
 // Every corpus script translates in both HLSL forms, with a vertex function
@@ -223,8 +280,7 @@
     EXPECT_EQ(V(body.begin(), body.begin() + 10),
               (V{"PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)", "{", "PS_OUTPUT o;", "", "float4 r0;", "float4 r1;",
                  "float4 r2;", "float4 r3;", "float4 r4;", ""}));
-    EXPECT_NE(std::find(body.begin(), body.end(), "r1 = texture2D(base, gl_TexCoord[0].xy);"), body.end());
-    EXPECT_NE(std::find(body.begin(), body.end(), "if (r0.a<0.063f)"), body.end());
+    EXPECT_TRUE(HasLines(body, V{"r1 = texture2D(base, gl_TexCoord[0].xy);", "if (r0.a<0.063f)"}));
     EXPECT_EQ(V(body.end() - 3, body.end()), (V{"o.Out = r0;", "return o;", "}"}));
 }
 
@@ -271,7 +327,7 @@
                  "                                constant constants_t& constants[[ buffer(1) ]],",
                  "                                unsigned int vid[[ vertex_id ]])",
                  "{", "#define indexed vertex_array[vid]", "#define WVP constants.WVP", ""}));
-    EXPECT_NE(std::find(vs.begin(), vs.end(), "o.p0 = WVP * float4(float3(indexed.v0),1.0);"), vs.end());
+    EXPECT_TRUE(HasLines(vs, V{"o.p0 = WVP * float4(float3(indexed.v0),1.0);"}));
     EXPECT_EQ(V(vs.end() - 2, vs.end()), (V{"return o;", "}"}));
     V ps = Lines(t->hl_ps_body[0]);
     ASSERT_GE(ps.size(), 6u);
@@ -281,7 +337,7 @@
                  "                             texture2d<float> b[[texture(1)]],",
                  "                                sampler s0[[sampler(0)]],",
                  "                                sampler s1[[sampler(1)]])", "{"}));
-    EXPECT_NE(std::find(ps.begin(), ps.end(), "o.Out = float4(a.sample(s0, pixel.t0.xy));"), ps.end());
+    EXPECT_TRUE(HasLines(ps, V{"o.Out = float4(a.sample(s0, pixel.t0.xy));"}));
     EXPECT_EQ(V(ps.end() - 2, ps.end()), (V{"return half4(o.Out);", "}"}));
     EXPECT_EQ(Lines(t->hl_vs_input), (V{"typedef struct", "{", "packed_float3 v0;", "packed_float2 v7;", "} VS_INPUT;"}));
 
@@ -351,9 +407,8 @@
                  kD3D10);
     ASSERT_EQ(t.result, 1);
     V body = Lines(t->hl_vs_body[0]);
-    for (const char *l : {"r1.xy.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * r0.xy;", "r1.z = r0.z;",
-                          "r1.w = -1.0;", "r2.y = trunc( 256.0f * r0.x) / 256.0f;"})
-        EXPECT_NE(std::find(body.begin(), body.end(), l), body.end()) << l;
+    EXPECT_TRUE(HasLines(body, V{"r1.xy.xy = float2(0.5f,0.5f) + float2(0.5f,-0.5f) * r0.xy;", "r1.z = r0.z;",
+                                 "r1.w = -1.0;", "r2.y = trunc( 256.0f * r0.x) / 256.0f;"}));
 }
 
 TEST(ShaderDirect3D, AssemblyEffect) {
@@ -367,21 +422,22 @@
     V lines = Lines(t->output_lines);
     auto at = [&](const std::string &l, size_t from) { return std::find(lines.begin() + from, lines.end(), l) - lines.begin(); };
     size_t p0 = at("PASS P0", 0), p1 = at("PASS P1", 0);
-    ASSERT_LT(p1, lines.size());
+    ASSERT_LT(p1, lines.size()) << Listing(lines);
+    ASSERT_LT(p0, p1) << Listing(lines);
     // Both passes carry the constant declarations and the stream layout;
     // only the second has a pixel program.
     EXPECT_LT(at("VertexShaderConstant4[0] = <WVP>;", p0), p1);
-    EXPECT_EQ(V(lines.begin() + at("VertexShader =", p0), lines.begin() + at("VertexShader =", p0) + 11),
+    EXPECT_EQ(Slice(lines, at("VertexShader =", p0), 11),
               (V{"VertexShader =", "decl", "{", "float v0[3];", "d3dcolor v5[1];", "float v7[2];", "}", "asm", "{",
                  "vs.2.x", "m4x4 oPos,v0,c0"}));
     EXPECT_EQ(at("PixelShader =", p0), at("PixelShader =", p1));
     size_t vs1 = at("vs.2.x", p1);
-    EXPECT_EQ(V(lines.begin() + vs1, lines.begin() + vs1 + 5),
+    EXPECT_EQ(Slice(lines, vs1, 5),
               (V{"vs.2.x", "m4x4 oPos,v0,c0", "max oD0,v5,c4", "mov oT0,v7", "};"}));
     size_t ps = at("ps.2.x", p1);
-    ASSERT_LT(ps, lines.size());
+    ASSERT_LT(ps, lines.size()) << Listing(lines);
     size_t dcl = at("dcl v0", ps);
-    EXPECT_EQ(V(lines.begin() + dcl, lines.begin() + dcl + 10),
+    EXPECT_EQ(Slice(lines, dcl, 10),
               (V{"dcl v0", "dcl t0", "", "dcl_2d s0", "", "texld r1,t0,s0", "mul r0,r1,v0", "mov oC0,r0", "};", ""}));
     EXPECT_EQ(V(lines.end() - 3, lines.end()), (V{"}", "}", ""}));
 
@@ -391,18 +447,17 @@
     Translated u(plain.c_str(), kD3D9Hlsl);
     ASSERT_EQ(u.result, 1);
     V ul = Lines(u->output_lines);
-    EXPECT_NE(std::find(ul.begin(), ul.end(), "ps.1.4"), ul.end());
-    EXPECT_NE(std::find(ul.begin(), ul.end(), "texld r0,t0"), ul.end());
-    EXPECT_EQ(std::find(ul.begin(), ul.end(), "mov oC0,r0"), ul.end());
+    EXPECT_TRUE(HasLines(ul, V{"ps.1.4", "texld r0,t0"}));
+    EXPECT_FALSE(HasLines(ul, V{"mov oC0,r0"}));
 
     // A form with no assembly text writes nothing there, and the effect is
     // read: the matrix local, then the product with it.
     Translated f("[VERTEXFORMAT]\nXYZ\n[TECHNIQUE]\n[POSITION]\nM = mat4(iPos, iPos, iPos, iPos);\noPos = iPos * M;\n", kD3D9Hlsl);
     EXPECT_EQ(f.result, 1);
     V fl = Lines(f->output_lines);
-    auto vs = std::find(fl.begin(), fl.end(), "vs.1.1");
-    ASSERT_NE(vs, fl.end());
-    EXPECT_EQ(V(vs + 1, vs + 3), (V{"mul oPos,v0,M", "};"}));
+    const size_t vs = std::find(fl.begin(), fl.end(), "vs.1.1") - fl.begin();
+    ASSERT_LT(vs, fl.size()) << Listing(fl);
+    EXPECT_EQ(Slice(fl, vs + 1, 2), (V{"mul oPos,v0,M", "};"}));
 }
 
 
@@ -470,11 +525,11 @@
         ASSERT_EQ(t.result, 1) << f.form << Message(t, script);
         V lines = Lines(f.flags == 0x43801 ? t->vs_body[0] : t->hl_vs_body[0]);
         std::string p = f.prefix;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), p + "for (int a0=0;a0<4;a0++)"), lines.end()) << f.form;
+        EXPECT_TRUE(HasLines(lines, V{p + "for (int a0=0;a0<4;a0++)"})) << f.form;
         bool loop = std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
             return l.rfind(p + "while (", 0) == 0 && l.find("<") != std::string::npos;
         });
-        EXPECT_TRUE(loop) << f.form;
+        EXPECT_TRUE(loop) << f.form << ": no while loop in " << Listing(lines);
         if (p.empty()) {
             for (const std::string &l : lines) EXPECT_EQ(l.find("[loop]"), std::string::npos) << f.form << l;
         }
